The write-failure test for `orvane-record` decides when to make the disk fail by counting colour changes, not by what has been recorded. On a slow machine the failure can come before the disk holds the second of recording that the test demands afterwards, so a correct recorder fails the test. A recorder that exits before the failure, or during the final wait, is also misreported. Make the writes fail once enough playable recording is on the disk, report an early exit as such, and count an exit during the final wait as a stop.

The test waits for the recording to appear in the folder, then repaints the window in a loop. When the loop counter `i` equals 50 it calls `disk.Break()`, and each pass ends in `SleepMs(40)`. The failure therefore comes about two seconds after the file shows up, whatever the recorder has managed to store by then. Later the test requires `s.endSeconds` to be at least 1.0 for each stream. Nothing connects those two numbers except the assumption that the recorder keeps up with the wall clock.

That assumption is the fault. A file can exist well before the first picture is encoded, and recorded data probably reaches the disk in batches. Suppose the first picture comes 1.5 seconds after the file appears. At pass 50 there can be only about 0.5 seconds of video, so the 1.0 check fails even though the recorder handled the error properly. Under the new condition the same run keeps repainting until the file underneath plays for 3.0 seconds, which takes somewhat more than 4.5 seconds, and only then do the writes fail.

Raising the constant 50 would make this rarer but leave the same guess in place, and it would slow down every run. The test can already look at the real quantity: `disk.BackingStr()` gives the files past the failing file system, and `ReadMediaFile` reports `endSeconds` per stream. The recorder keeps its file in a crash-safe, playable form while it records, so reading it during the recording is legitimate. I therefore compute `onDisk` before the loop and let a small helper, `PlayableSeconds`, return the end of the shortest stream.

The shortest stream matters because the final check covers each stream separately. If video reached 3.2 seconds while sound was still at 0.4, taking the longest would trigger the failure too early. A file that does not open yet, or has no streams yet, counts as 0, so the loop just goes on. I do not assert the stream count inside the helper, because an unfinished file is normal at that stage and the existing assertions judge the final one.

The threshold before the failure has to be larger than the amount demanded afterwards. The first write after `Break()` stores only half of its bytes, and a reading taken in the middle of a write may count packets whose data is not complete yet. Whatever was being written last can therefore be lost. Waiting for 3.0 seconds and still demanding 1.0 leaves two seconds of margin. Both values become named constants, so their relation is stated in one place, and the final check stays as strict as it is today.

The loop also handles the recorder's exit badly in two cases. If it ends at pass 20, `Break()` is never called, yet the test goes on to compare the exit code and the message as though the disk had failed. If it ends during the last `SleepMs(40)`, `i` becomes 500 and the condition stops before calling `run.Wait(0)` again, so `code` stays empty and the test says that the recording did not stop by itself. The first case gives a misleading failure and the second a false one.

Both cases go away when the loop is split at the failure and the pause becomes the wait itself. Each step changes the colour and calls `run.Wait(40)`, so an exit during any step, including the last, is seen in that step. Before the failure an exit code is an error with its own text. So is running out of steps without 3.0 seconds on the disk. After the failure an exit is what the test wants. With `SleepMs` gone, `platform/wait.h` has no further use here, while `std::min` needs `<algorithm>`.

Each phase gets its own limit of 500 steps, at least 20 seconds if the recorder keeps running. Sharing one limit would let a slow start eat into the time allowed for stopping. The colours still alternate from one step to the next across both phases, so pictures keep coming after the failure and the recorder has something to write. Reading the file at each step adds some work, but a recording of a few seconds at 320 by 240 is small.

What the test pins down about the recorder is unchanged: it stops by itself, exits with 1, names the file in its error and leaves something that plays. One small race remains, since the recorder could end between the last reading and `Break()`. The first step after the failure would then pick up its exit code, and the existing checks on code and message would judge it, so it needs no handling of its own.

@@ -5,11 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 
-#include "platform/wait.h"
 #include "tests/cli/recorder_home.h"
 #include "tests/support/child_process.h"
 #include "tests/support/failing_disk.h"
@@ -24,6 +24,25 @@
 
 const std::string kRecorder = ORVANE_RECORD_PATH;
 
+// How much of each stream the file must play after the failure, and how much the disk holds
+// before its writes fail: more, because the failure may cut off what was written last.
+constexpr double kSecondsKept = 1.0;
+constexpr double kSecondsBeforeFailure = 3.0;
+// The most steps of 40 ms to wait, for the recording to get that far and then for its end.
+constexpr int kMaxSteps = 500;
+
+// Where the shortest stream of the file ends, in seconds; 0 while the file does not open or
+// has no streams yet.
+double PlayableSeconds(const std::string& path) {
+    const test::MediaSummary media = test::ReadMediaFile(path);
+    if (!media.opened || media.streams.empty())
+        return 0;
+    double seconds = media.streams.front().endSeconds;
+    for (const test::StreamSummary& s : media.streams)
+        seconds = std::min(seconds, s.endSeconds);
+    return seconds;
+}
+
 TEST(WriteError, FailingWritesStopTheRecordingWithAPlayableFile) {
     test::FailingDisk disk;
     if (!disk.Mounted())
@@ -37,14 +56,27 @@
     ChildProcess run({kRecorder, "--output", disk.Str(), "--region", "0,0,320,240"}, home.Env());
     const std::string path = test::WaitForRecording(disk.Str());
     ASSERT_FALSE(path.empty()) << run.Stderr();
-    // A screen that keeps changing, so that pictures keep coming; the writes fail two seconds
-    // in.
+    const std::string onDisk =
+        disk.BackingStr() + "/" + std::filesystem::path(path).filename().string();
+    // A screen that keeps changing, so that pictures keep coming. False once the recorder has
+    // ended.
     std::optional<int> code;
-    for (int i = 0; i < 500 && !(code = run.Wait(0)); ++i) {
-        x.SetColor(window, i % 2 ? 0xFFFFFF : 0x2040C0);
-        if (i == 50)
-            disk.Break();
-        SleepMs(40);
+    int step = 0;
+    const auto recordOn = [&] {
+        x.SetColor(window, step++ % 2 ? 0xFFFFFF : 0x2040C0);
+        code = run.Wait(40);
+        return !code.has_value();
+    };
+    // The writes fail once enough of the recording is on the disk, however long that takes.
+    double recorded = 0;
+    for (int i = 0; i < kMaxSteps && recorded < kSecondsBeforeFailure && recordOn(); ++i)
+        recorded = PlayableSeconds(onDisk);
+    ASSERT_FALSE(code.has_value()) << "the recording ended before the writes failed\n"
+                                   << home.Log() << run.Stderr();
+    ASSERT_GE(recorded, kSecondsBeforeFailure) << "too little reached the disk\n"
+                                               << home.Log() << run.Stderr();
+    disk.Break();
+    for (int i = 0; i < kMaxSteps && recordOn(); ++i) {
     }
     x.Destroy(window);
     if (!code) {
@@ -61,14 +93,12 @@
     EXPECT_EQ(test::LastLine(run.Stdout()), path);
 
     // What reached the disk underneath is a file that plays up to the failure.
-    const std::string onDisk =
-        disk.BackingStr() + "/" + std::filesystem::path(path).filename().string();
     EXPECT_EQ(test::DecodeErrors(onDisk), "");
     const test::MediaSummary media = test::ReadMediaFile(onDisk);
     ASSERT_TRUE(media.opened) << media.error;
     ASSERT_EQ(media.streams.size(), 2u);
     for (const test::StreamSummary& s : media.streams)
-        EXPECT_GE(s.endSeconds, 1.0) << s.codec;
+        EXPECT_GE(s.endSeconds, kSecondsKept) << s.codec;
 }
 
 }  // namespace
